The tree tests run the builder only on a token list. The tree builder can also take the page text directly, and its header promises the same tree, with texts that hold no character reference left as views of the page. No test here checks either promise, and on a machine without html5lib the one test is skipped entirely. Hold the direct build to html5lib on the same random pages. Also compare the two builds with each other, element flags included, and check the promise about views, both without needing Python.

The tree builder has two entry points. One overload of `build_tree` takes a `std::vector<tokenize::Token>`, the other takes a `std::string_view` and builds while the text is being tokenized. The header describes the second as giving the same tree without a token list. The oracle test calls only `build_tree(tokenize::tokenize(p))`, so the direct overload never meets html5lib here.

That gap matters because the two entry points get their text differently. A `Text` token arrives as a decoded string, while the sink interface also has a `raw_text` call that hands over a run of the page with its character references still undecoded. The direct build therefore probably has its own decision about when to decode and when to keep a view. A mistake there would leave the present test green.

There is a second weakness. When `expected` is empty the test ends in `GTEST_SKIP()`, so a machine without python3 or html5lib checks nothing at all with these pages. Comparing one build with the other needs no outside reference, so that part can run everywhere.

For the html5lib comparison I keep the structure of the test. The lambda that fills `ours` pushes two descriptions per page instead of one, first from the tokens and then from the page. Both go through the single existing escape script, so no further Python process is started. The results for page `i` are then at `2 * i` and `2 * i + 1`, and the size assertion has to expect `2 * pages.size()`.

I considered running the escape script once per overload. That would keep plain indexing by page number, but it costs another process and another result to check for size. Interleaving needs only one changed assertion and a comment on the order. Each expectation also says which build failed before it prints the page, because the page alone no longer identifies the culprit.

Take the page `<div>g&lt;h</div>`. Today its tokens are built into a tree, the description contains the decoded text `g<h`, and that one string is compared with what html5lib gives. With the new lines the same string is compared as before, and the direct build's description must match it as well. If the direct build forgot to decode, its text would read `g&lt;h` and the second expectation would fail with "from the page: " in front of the source.

Comparing descriptions is not enough for the check between the two builds. The DOM form has to merge adjacent texts to agree with html5lib, and it has no place for `void_tag`, `closed` and `end_only`. Other code may read those flags, so I want a node-by-node comparison that covers them. `first_difference` does this and returns a string, which is empty when the trees agree.

The string is more useful than a plain boolean. Suppose the page is `<div>a<br></div>` and the direct build left `void_tag` unset on the break. The walk compares node 0, the `div`, goes into its children, finds the text `a` equal, and stops at node 1 with `/0 div/1 br: flags`. Today nothing would compare those two trees. In a long random page, a path like that saves the reader from comparing two trees by eye.

For nodes that are not elements I rely on the variant's own comparison. `Text` and `Comment` both have a defaulted `operator==`, and variants holding different alternatives are unequal, so a text against a comment is reported too. Elements must not be compared that way, because the variant holds a pointer and two separate trees always have different addresses. That is why the function takes the variant comparison only when at least one side is not an element.

The promise about views needs its own check, since a copied text has the same characters as a view. `expect_views` walks the direct tree and checks that each text without a reference begins and ends inside the page's buffer. I use `std::less_equal<const char*>` for this, because the built-in comparison of pointers into unrelated buffers has no specified result, and unrelated buffers are exactly the failure case.

The tree does not record whether a text came from a reference, so the helper has to infer it. The references in the generated texts decode to `&` or `<`, and a text containing either character is passed over. For `<p>b c</p>` the text `b c` must lie in the page, while for `<p>&amp;</p>` the decoded `&` is left out. If someone later adds a reference that decodes to another character, this rule has to change, so the comment on the helper states the assumption.

A walk that skips texts can pass without testing anything, so it counts the ones it checks, and the test requires the count to be above zero. I do not assert that decoded texts lie outside the page. The header does say that they live in the tree's memory, but the useful promise for a reader is the absence of a copy, and that is the one worth pinning down here.

Three tests now need the same pages, so the seed, the count of 300 and the explanation of repeatability move into `random_pages`. The seed 20261215 stays, and each call creates a fresh `PageGenerator`, so the html5lib test still sees the pages it sees today. The tests do not depend on the order in which they run.

Lifetimes deserve attention because a directly built tree may view its page. In the new tests each page is an element of the vector that the range-based loop keeps alive, and the trees are locals of the loop body, so the page outlives them. In the lambda the tree is a temporary that lasts until `described` has returned an owning string. I pass `std::string_view(p)` explicitly to make the chosen overload obvious, and call `nodes()` where a span is wanted. The new includes cover `std::less_equal`, `std::span` and `std::string_view`.

@@ -1,11 +1,16 @@
 // The tree builder against html5lib on well-formed pages: every element
 // closed explicitly, no tables, no element that the full algorithm moves
 // elsewhere.  Without html5lib's implied html, head and body, and with
-// adjacent texts merged, both trees are the same.
+// adjacent texts merged, both trees are the same.  The builder takes a token
+// list or the page itself; both ways are held to html5lib and, without
+// Python, to each other.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "velto-readers/src/html/tree.hpp"
@@ -94,6 +99,16 @@
   std::mt19937 rng_;
 };
 
+// The pages that the tests below share. The fixed seed gives the same pages on every run with the
+// same standard library, so a failure can be repeated. Another library may map the numbers
+// differently and give other pages.
+std::vector<std::string> random_pages() {
+  std::vector<std::string> pages;
+  PageGenerator gen(20261215);
+  for (int i = 0; i < 300; ++i) pages.push_back(gen.page());
+  return pages;
+}
+
 // Writes a tree in the same form as the Python function below: quoted texts, comments in braces,
 // attributes in brackets and children in parentheses. The two must be changed together, or every
 // page will differ.
@@ -126,12 +141,57 @@
   }
 }
 
+std::string described(std::span<const Node> nodes) {
+  std::string out;
+  describe(nodes, out);
+  return out;
+}
+
+// Compares two trees node by node and gives the path and kind of the first difference, or an empty
+// string when there is none. Unlike describe, it merges no texts and also looks at the flags of an
+// element, which the DOM does not have. `at` is the path of the nodes' parent.
+std::string first_difference(std::span<const Node> a, std::span<const Node> b, const std::string& at) {
+  if (a.size() != b.size()) return at + ": number of nodes";
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::string here = at + "/" + std::to_string(i);
+    const Element* x = a[i].element();
+    const Element* y = b[i].element();
+    if (!x || !y) {
+      // Not for two elements: the variant would compare their addresses.
+      if (a[i] != b[i]) return here + ": kind or text of the node";
+      continue;
+    }
+    if (x->name != y->name) return here + ": name";
+    here.append(" ").append(x->name);
+    if (x->attrs != y->attrs) return here + ": attributes";
+    if (x->void_tag != y->void_tag || x->closed != y->closed || x->end_only != y->end_only) {
+      return here + ": flags";
+    }
+    std::string inner = first_difference(x->children, y->children, here);
+    if (!inner.empty()) return inner;
+  }
+  return "";
+}
+
+// Checks that each text without a character reference lies in `page`, and counts these texts. The
+// references in the generated texts give "&" or "<", so a text with neither had none.
+void expect_views(std::span<const Node> nodes, std::string_view page, std::size_t& checked) {
+  // Unlike the built-in operator, this also orders pointers into different buffers.
+  constexpr std::less_equal<const char*> le;
+  for (const Node& n : nodes) {
+    if (const Element* e = n.element()) {
+      expect_views(e->children, page, checked);
+    } else if (auto* t = std::get_if<Text>(&n); t && t->text.find_first_of("&<") == std::string_view::npos) {
+      const char* begin = t->text.data();
+      EXPECT_TRUE(le(page.data(), begin) && le(begin + t->text.size(), page.data() + page.size()))
+          << "copied text '" << t->text << "' in " << page;
+      ++checked;
+    }
+  }
+}
+
 TEST(HtmlTreeOracle, SameTreeAsHtml5lib) {
-  std::vector<std::string> pages;
-  // The fixed seed gives the same pages on every run with the same standard library, so a failure
-  // can be repeated. Another library may map the numbers differently and give other pages.
-  PageGenerator gen(20261215);
-  for (int i = 0; i < 300; ++i) pages.push_back(gen.page());
+  const std::vector<std::string> pages = random_pages();
   // Only the children of body are printed, because html5lib adds html, head and body where the
   // page has none. The escape turns newlines into "\n", which keeps each page on one line of
   // output.
@@ -165,15 +225,36 @@
       [&] {
         std::vector<std::string> ours;
         for (const std::string& p : pages) {
-          std::string out;
-          describe(build_tree(tokenize::tokenize(p)), out);
-          ours.push_back(out);
+          ours.push_back(described(build_tree(tokenize::tokenize(p)).nodes()));
+          ours.push_back(described(build_tree(std::string_view(p)).nodes()));
         }
         return ours;
       }());
-  // Checked before the loop, which indexes the results by page number.
-  ASSERT_EQ(escaped.size(), pages.size());
-  for (std::size_t i = 0; i < pages.size(); ++i) EXPECT_EQ(escaped[i], expected[i]) << pages[i];
+  // Checked before the loop, which finds the two results of page i at 2 * i and 2 * i + 1.
+  ASSERT_EQ(escaped.size(), 2 * pages.size());
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    EXPECT_EQ(escaped[2 * i], expected[i]) << "from tokens: " << pages[i];
+    EXPECT_EQ(escaped[2 * i + 1], expected[i]) << "from the page: " << pages[i];
+  }
+}
+
+// Needs no Python, so it also runs where the test above is skipped.
+TEST(HtmlTreeOracle, PageGivesSameTreeAsTokens) {
+  for (const std::string& p : random_pages()) {
+    const Tree from_tokens = build_tree(tokenize::tokenize(p));
+    const Tree from_page = build_tree(std::string_view(p));
+    EXPECT_EQ(first_difference(from_tokens.nodes(), from_page.nodes(), ""), "") << p;
+  }
+}
+
+TEST(HtmlTreeOracle, TextsWithoutReferencesAreViewsOfThePage) {
+  std::size_t checked = 0;
+  for (const std::string& p : random_pages()) {
+    const Tree tree = build_tree(std::string_view(p));
+    expect_views(tree.nodes(), p, checked);
+  }
+  // Else the walk found no such text and proved nothing.
+  EXPECT_GT(checked, 0u);
 }
 
 }  // namespace
